The tests of the text and container helpers pass even if a helper goes wrong right where its result should change. Wanted are checks for:
- number formatting from a `short`, plus more blank-padded and extreme values
- digit counts next to powers of ten and at the ends of `int`
- wrapping that lands on a bound or overshoots it
- filling an empty vector
- erasing several elements at one index, including more than remain
- vector indexes beyond 32 bits
- formatted text just below, at and just above 5119 bytes

The existing checks must stay, and the helpers must not change.

The checks here mostly use values from the middle of each helper's range, or values far outside it. That proves the general behaviour but leaves the turning points open, and off-by-one mistakes sit at the turning points. The helpers' header states what each of them promises, so I can take the missing expectations from there and keep them as literal values. Only the tests need to change.

`FormatNumber` has two overloads, one for `int` and one for `short`. The loop passes `c.value`, which is an `int`, so it always picks the first overload. A fault in the `short` version, such as a lost sign or ignored padding, would pass this loop. The header documents both overloads with one comment, so the same row should give the same text through either of them.

I could write a second table for `short`, but it would repeat the rows and could drift away from the first. Instead, I convert the value inside the existing loop and skip the second call when the conversion changes it. The row for -2147483648 therefore still runs through the `int` overload only, while -305 with width 5 runs through both and must give "-  305" each time. I reset the string to "old" before the second call. Without that reset, a `short` overload that did nothing would inherit the correct text from the `int` call and pass.

The new rows add combinations that are easy to get wrong. The value 305 with width 5, blanks and a plus sign must give "+  305", which mirrors the negative row. The value 1005 with width 6 must give "  1005": only leading zeros turn into blanks, so the two inner zeros have to survive. I also add 32767 and -32768, the ends of `short`, and 2147483647, which complements the existing row for the lowest `int`.

For `DigitCount`, the present `int` checks are 0 and -99. Suppose the function compared with "greater than 10" where it needs "at least 10". It would return 1 for 10, and both of those checks would still pass. With the new table, the pair {10, 2} fails in that case. The table also holds 9 and -9, -10, the step from 999999999 to 1000000000, and both ends of `int`. The lowest `int` matters because its magnitude does not fit in an `int`, so simply negating it overflows. The comment about the sign currently sits after the -99 check it explains, so I move it above the table. I also add an unsigned zero and the `short` value 9999, which has 4 digits.

The wrap table already steps past both bounds, but no row moves onto a bound from inside the range. The row {2, -1, 1, 9, 1} must stay at 1, and {8, 1, 1, 9, 9} must stay at 9. If the lower comparison also fired on equality, the first of these would give 9. The row {7, 5, 1, 9, 1} settles another question: 12 is three past the upper bound, and the helper must give the lower bound 1, not the 3 that modular wrapping would give. The present overshoot {9, 1, 1, 9, 1} cannot tell these two rules apart, because both yield 1. I add a range with a negative lower bound and a range of a single value, and I put the value and step into the failure message so that a failing row can be identified.

On the container side, `FillVector` is checked with five elements but not with none, where it must return 0 and leave the vector empty. `VectorErase` calls `EraseAt` with a count of 1, so the multi-element behaviour of `EraseAt` deserves its own test. Erasing two elements at index 1 of {0, 1, 2, 3, 4, 5} must leave {0, 3, 4, 5}, because the later elements move up into the same index. Asking for five at index 2 of that result returns 0, yet the 4 and 5 are already gone. A caller who reads 0 as "nothing happened" would be wrong, so I pin both the return value and the contents. A count of 0 returns 1 even at an index past the end. The index parameters are `long long`, so I also use 2 to the power of 32: truncated to 32 bits it would become 0 and hit the first element, whereas it must erase nothing and, on insertion, append.

For the formatted strings, the present checks near the cut look at sizes only and use text well over the limit. They would not notice if text of exactly 5119 bytes lost its last byte. I therefore use lengths 0, 5118, 5119 and 5120, which must keep 0, 5118, 5119 and 5119 bytes, and I compare whole strings for both `FormatString` and `AppendFormat`. Length 0 also shows that empty output replaces the old text in one call and leaves "ab" alone in the other.

Two further checks concern where the limit applies. After the long append has produced 2 + 5119 bytes, appending "[12]" must add four more, which shows that the limit belongs to each call and not to the whole string. A text of 5117 bytes followed by "tail" must end in "ta", so the cut applies to the combined output and not to one argument. I write the expected lengths out in the table instead of computing a minimum, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -21,6 +21,8 @@
         {7, 3, 1, 0, "007"},     {-7, 3, 1, 0, "-007"},  {1234, 3, 1, 0, "1234"}, {5, 3, 0, 0, "  5"},
         {0, 1, 0, 0, "0"},       {0, 3, 0, 0, "  0"},    {12, 0, 1, 0, "12"},     {12, 4, 1, 1, "+0012"},
         {0, 2, 1, 1, "+00"},     {-305, 5, 0, 1, "-  305"}, {-2147483647 - 1, 0, 1, 0, "-2147483648"},
+        {-7, 3, 0, 0, "-  7"},   {305, 5, 0, 1, "+  305"},  {1005, 6, 0, 0, "  1005"}, {-1234, 4, 0, 0, "-1234"},
+        {32767, 5, 0, 1, "+32767"}, {-32768, 6, 1, 0, "-032768"}, {2147483647, 10, 0, 1, "+2147483647"},
     };
     for (const auto& c : cases) {
         // Starting from "old" shows that `FormatNumber` replaces the string instead of appending
@@ -28,6 +30,12 @@
         std::string s = "old";
         FormatNumber(s, c.value, c.width, c.keepZeros, c.plus);
         EXPECT_EQ(s, c.text) << c.value << " " << c.width;
+        // The `short` overload gives the same text for every value that a `short` can hold.
+        const short narrow = static_cast<short>(c.value);
+        if (narrow != c.value) continue;
+        s = "old";
+        FormatNumber(s, narrow, c.width, c.keepZeros, c.plus);
+        EXPECT_EQ(s, c.text) << "short " << narrow << " " << c.width;
     }
     std::string s;
     NumToStr(s, 42, 3);
@@ -37,15 +45,24 @@
 }
 
 TEST(TextUtils, DigitCountAndWrap) {
-    EXPECT_EQ(DigitCount(0), 1);
-    EXPECT_EQ(DigitCount(-99), 2);
     // The sign is not counted: -99 has 2 digits, and -32768 as a short has 5.
+    struct Digits {
+        int value, count;
+    } digits[] = {{0, 1}, {9, 1}, {10, 2}, {-9, 1}, {-10, 2}, {-99, 2}, {999999999, 9}, {1000000000, 10},
+                  {2147483647, 10}, {-2147483647 - 1, 10}};
+    for (const auto& d : digits) EXPECT_EQ(DigitCount(d.value), d.count) << d.value;
+    EXPECT_EQ(DigitCount(static_cast<short>(9999)), 4);
+    EXPECT_EQ(DigitCount(0u), 1);
     EXPECT_EQ(DigitCount(4294967295u), 10);
     EXPECT_EQ(DigitCount(static_cast<short>(-32768)), 5);
     struct Wrap {
         int value, step, lower, upper, result;
-    } wraps[] = {{1, -1, 1, 9, 9}, {9, 1, 1, 9, 1}, {4, 2, 1, 9, 6}, {1, 0, 1, 9, 1}, {2, -5, 1, 9, 9}};
-    for (const auto& w : wraps) EXPECT_EQ(AddWrap(w.value, w.step, w.lower, w.upper), w.result);
+    } wraps[] = {{1, -1, 1, 9, 9}, {9, 1, 1, 9, 1}, {4, 2, 1, 9, 6}, {1, 0, 1, 9, 1}, {2, -5, 1, 9, 9},
+                 // Landing on a bound stays there; overshooting gives the other bound, not a remainder.
+                 {2, -1, 1, 9, 1}, {8, 1, 1, 9, 9}, {7, 5, 1, 9, 1}, {-3, -1, -3, 3, 3}, {4, 1, 4, 4, 4}};
+    for (const auto& w : wraps) {
+        EXPECT_EQ(AddWrap(w.value, w.step, w.lower, w.upper), w.result) << w.value << " " << w.step;
+    }
     EXPECT_EQ(Clamp(5, 1, 3), 3);
     EXPECT_EQ(Clamp(-5, 1, 3), 1);
     EXPECT_DOUBLE_EQ(Clamp(1.5, 0.0, 3.0), 1.5);
@@ -69,6 +86,27 @@
     EXPECT_EQ(v, (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(FillVector(v, 7), 5);
     EXPECT_EQ(v, (std::vector<int>{7, 7, 7, 7, 7}));
+    v.clear();
+    EXPECT_EQ(FillVector(v, 7), 0);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(TextUtils, EraseRunsAndWideIndexes) {
+    std::vector<int> v{0, 1, 2, 3, 4, 5};
+    // The later elements move up, so the whole run is erased at one index.
+    EXPECT_EQ(EraseAt(v, 1, 2), 1);
+    EXPECT_EQ(v, (std::vector<int>{0, 3, 4, 5}));
+    // An empty run succeeds at any index.
+    EXPECT_EQ(EraseAt(v, 9, 0), 1);
+    EXPECT_EQ(v, (std::vector<int>{0, 3, 4, 5}));
+    // A run longer than the rest returns 0, but the elements that were there are gone.
+    EXPECT_EQ(EraseAt(v, 2, 5), 0);
+    EXPECT_EQ(v, (std::vector<int>{0, 3}));
+    // Cut to 32 bits this index would be 0 and hit the first element.
+    const long long wide = 1LL << 32;
+    EXPECT_EQ(VectorErase(v, wide), 0);
+    VectorInsert(v, wide, 6);
+    EXPECT_EQ(v, (std::vector<int>{0, 3, 6}));
 }
 
 TEST(TextUtils, FormattingStaysInsideItsBuffer) {
@@ -86,6 +124,24 @@
     s = "ab";
     AppendFormat(s, "%s%s", big.c_str(), "tail");
     EXPECT_EQ(s.size(), 2u + 5119u);
+    // The limit holds for each call, not for the whole string.
+    AppendFormat(s, "[%d]", 12);
+    EXPECT_EQ(s.size(), 2u + 5119u + 4u);
+    struct Cut {
+        unsigned length, kept;
+    } cuts[] = {{0, 0}, {5118, 5118}, {5119, 5119}, {5120, 5119}};
+    for (const auto& c : cuts) {
+        big.assign(c.length, 'x');
+        FormatString(s, "%s", big.c_str());
+        EXPECT_EQ(s, std::string(c.kept, 'x')) << c.length;
+        s = "ab";
+        AppendFormat(s, "%s", big.c_str());
+        EXPECT_EQ(s, "ab" + std::string(c.kept, 'x')) << c.length;
+    }
+    // The cut applies to the combined output, here in the middle of the second argument.
+    big.assign(5117, 'x');
+    FormatString(s, "%s%s", big.c_str(), "tail");
+    EXPECT_EQ(s, big + "ta");
     EXPECT_EQ(CStr(std::string()), std::string(""));
 }
 
